A test client for the command service can only be used for one connection. When open is called a second time on the same client, it reports success at once because of messages left from the earlier connection, even if the new one is refused, and greeting still holds the old text. Tests that play a page reloading need to reconnect with the same client. Opening again should end any connection that is still there, forget the earlier messages and greeting, and succeed only when the new connection sends its own greeting. A first open should behave as it does now.

The trouble lies in how open decides that it is finished. It calls m_socket.open and then waits until m_messages is not empty or the socket is back in UnconnectedState. After that it rejects an empty list and takes m_messages.first() as the greeting. This is right for a fresh client, whose list is empty. On a second call, nothing in open empties the list, so the messages of the earlier connection satisfy the condition before the new connection has done anything.

Suppose the first connection delivered "hello-A" and one reply, "r1", and the client is then opened on a port where nothing listens. Today the wait sees two messages, ends on its first check, and open returns true with "hello-A" as the greeting, although the connection is about to be refused. With the list emptied first, the wait has only the socket state to go by. It ends when the refused socket becomes unconnected, the list is still empty, and open returns false with an empty greeting.

The successful case is wrong today as well. If the second connection greets with "hello-B", open has already returned with "hello-A", and "hello-B" is appended later at index 2, where it can be taken for a reply. With the new behaviour the list holds just "hello-B" when the greeting is taken, so the greeting is m_messages[0] and the first reply lands at index 1, exactly as on a first connection.

I could instead remember the list's size at the start of open and take the message at that index as the greeting. That would keep the history of all connections, but it would make counts awkward. waitMessages is documented as counting all messages with the greeting included, and one test waits for kMessages + 1 on that basis. After a reconnect such a caller would have to add whatever the earlier connection had received. Emptying the list lets the same arithmetic hold for every connection, and on a first open it changes nothing.

Clearing alone is not enough if the earlier connection is still alive, because a late message from it could land in the new list. So the old connection has to end before the list is emptied. I prefer a regular close over simply dropping the socket, since the service then sees the page leave in the ordinary way. That close needs the event loop, so I wait for UnconnectedState with WaitFor. Messages that arrive during this wait are still appended, and they disappear when the list is cleared afterwards. The order of these steps therefore matters.

Two states need their own treatment. An earlier open that timed out can leave the socket in ConnectingState. There is no established connection to close then, so I abort it without waiting. A service that does not finish the close must not hold a test up for long either, so the wait is limited to 2000 ms and the socket is aborted after that. A socket that is already unconnected, which includes every fresh client, passes straight through, so a first open gains no delay.

The handler in the constructor stays where it is. It is connected to m_socket, which is the same object for every open, so it collects the new connection's messages too. Moving it into open would be a mistake, because each further open would add another handler and every message would be appended several times. The comment there should say so, since reopening makes that move look tempting. The description at the top of the file also has to say that the list belongs to the latest connection.

A test should open a client, exchange one command, open it again and check that messages() holds just the new greeting and that the next request gets its own reply. It should do this once with the first connection still live and once after waitClosed. A further case should reopen on a port that refuses connections and expect false and an empty greeting. Callers that want the earlier messages after a reconnect have to copy messages() before they call open.

@@ -1,6 +1,8 @@
 /*
  * Drives the command service from the page's side in tests. Every text message the socket receives
- * is appended to one list in arrival order, and open keeps the first one as the greeting. request
+ * is appended to one list in arrival order, and open keeps the first one as the greeting. A client
+ * can be opened again, as a page reloads: open then ends the connection that is still there and
+ * empties the list, so the list and the greeting belong to the latest connection. request
  * and requestBinary note the list's size before sending, and waitNext returns the message at that
  * index. A reply is therefore matched by its position, which relies on the service answering each
  * connection's messages in order. noReplyTo builds on this with a probe command. RawHttp and
@@ -13,16 +15,43 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+namespace {
+
+// How long a live connection may take to close before it is aborted.
+constexpr int kCloseTimeoutMs = 2000;
+
+// Leaves the socket unconnected, whatever its state is. An unconnected socket returns at once.
+void EndConnection(QWebSocket &socket)
+{
+    // A regular close lets the service see the page leave in the ordinary way.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.close();
+    // An open that timed out can leave the socket connecting. There is nothing to close then, so
+    // it is aborted without a wait.
+    if (socket.state() != QAbstractSocket::ConnectingState)
+        WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kCloseTimeoutMs);
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
+} // namespace
+
 ServiceClient::ServiceClient(const QString &origin) : m_socket(origin)
 {
     // The handler is connected in the constructor, so messages that arrive before open returns are
-    // already collected, the greeting among them.
+    // already collected, the greeting among them. It serves every later open too. Connecting it in
+    // open would append each message once per open.
     connect(&m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString &m) { m_messages.append(m); });
 }
 
 bool ServiceClient::open(quint16 port, const QString &path, const QString &host)
 {
+    // The earlier connection ends before the list is emptied, because its last messages can still
+    // arrive while it closes.
+    EndConnection(m_socket);
+    m_messages.clear();
+    m_greeting.clear();
     m_socket.open(QUrl(QStringLiteral("ws://%1:%2%3").arg(host).arg(port).arg(path)));
     // The wait ends either on the first message or when the socket falls back to unconnected, as
     // it does on a refused or closed connection. A false result from WaitFor means neither
@@ -31,7 +60,8 @@
             return !m_messages.isEmpty() || m_socket.state() == QAbstractSocket::UnconnectedState;
         }))
         return false;
-    // A connection that closed without sending anything counts as a failed open.
+    // A connection that closed without sending anything counts as a failed open. The greeting stays
+    // empty then, also when an earlier connection had one.
     if (m_messages.isEmpty())
         return false;
     m_greeting = m_messages.first();
